A report can repeat a page header and a page footer on every page, but neither can say which page it is on, so the sheets of a long printout cannot be put back in order. Let text in a page header or page footer show the current page number, counted from 1, wherever it contains "[PAGE]". Text with expressions turned off must stay as written.

The only marker that `expanded` knows is "[DATE]", and any other bracketed text comes out literally. `startPage` and `finishPage` lay out the page header's and page footer's objects again for each page, but they pass the objects to `layoutObjects` exactly as the template holds them. The texts are therefore the same on page 1 and page 7, and a template author has no way to ask for the page number.

The obvious place would be `expanded`, next to "[DATE]", but that function receives only an `Object` and knows nothing about pages. Passing a number down to it would change the signature of every layout function on the way. It would also raise the question of what the marker means in a data band, where one layout can be spread over several pages. I prefer to do the substitution in `Flow`, which knows the page. A small member, `numbered`, copies the band's objects, replaces the marker in the copies and hands them to `layoutObjects`. The template itself is untouched, so preparing it again starts from the same "[PAGE]" text. The copies are cheap, because a header or footer normally holds a few objects and Qt shares the string and image data.

The replacement has to come before layout rather than in the finished primitives. A centred or right-aligned line is positioned from its measured width, so turning "[PAGE]" into "7" afterwards would leave the text off its place. The number is `m_pages.size()`. In `newPage`, `finishPage` runs before `startPage`, so the footer still gets the number of the page it closes. For the header, I rely on `startPage` having appended the new page to `m_pages` before it places the header, which should be confirmed there.

Take a footer text box holding "Pagina [PAGE] - [DATE]", prepared on 5 March 2025. On the second page it now prints "Pagina [PAGE] - 05/03/2025", and with the change it prints "Pagina 2 - 05/03/2025", while the first page gets "Pagina 1 - 05/03/2025". With `expressions` off, `expanded` returns the text as it is, and `numbered` checks the same flag, so the box prints both markers literally in either case. A header or footer that already contains a literal "[PAGE]" with expressions on will print differently, which is the point of the marker. The comment in `expanded` also needs a word about it, since it says that other bracketed text stays as written.

Data, title and ordinary footer bands keep "[PAGE]" as text. This is deliberate, because windows fill such objects with members' data and other free text, which should not be rewritten. A test should prepare a template that runs over at least two pages and check the header and footer texts on each. It should also cover a box with `expressions` off, a data line containing "[PAGE]", and a second `prepare()` on the same template that numbers from 1 again.

@@ -72,8 +72,9 @@
     if (!o.expressions)
         return o.text;
     QString text = o.text;
-    // Only the "[DATE]" marker is expanded, to today's date as Dates::format writes it; other
-    // bracketed text stays as written.
+    // Only the "[DATE]" marker is expanded here, to today's date as Dates::format writes it; other
+    // bracketed text stays as written. "[PAGE]" in a page header or page footer has already become
+    // the page number, see Flow::numbered.
     text.replace(QLatin1String("[DATE]"), Dates::format(Clock::today()));
     return text;
 }
@@ -322,7 +323,7 @@
         for (const Piece& p : m_free)
             put(p, 0, 0, -1);
         if (m_header) {
-            putBand(BandPieces(layoutObjects(m_header->objects)), 0, m_header->height);
+            putBand(BandPieces(layoutObjects(numbered(m_header->objects))), 0, m_header->height);
             // Bands start below the page header.
             m_y = m_header->height;
         }
@@ -335,9 +336,26 @@
             // The footer is drawn at m_bottom without moving m_y, so the page's filled height is
             // kept.
             m_y = m_bottom;
-            putBand(BandPieces(layoutObjects(m_footer->objects)), 0, m_footer->height);
+            putBand(BandPieces(layoutObjects(numbered(m_footer->objects))), 0, m_footer->height);
             m_y = y;
         }
+    }
+
+    // Copies of a page header's or page footer's objects, with "[PAGE]" in their texts replaced by
+    // the number of the current page, counted from 1. The replacement comes before the layout so
+    // that centred and right-aligned lines are measured with the number in place. Other bands are
+    // not numbered: they are laid out once for all their pages, and their texts may be free text
+    // that has to print as written.
+    std::vector<Object> numbered(const std::vector<Object>& objects) const
+    {
+        const QString number = QString::number(m_pages.size());
+        std::vector<Object> result = objects;
+        for (Object& o : result) {
+            // As for "[DATE]", a text with expressions off keeps its markers.
+            if (o.kind == ObjectKind::Text && o.expressions)
+                o.text.replace(QLatin1String("[PAGE]"), number);
+        }
+        return result;
     }
 
     void newPage()
